Tell players who cannot see the window what the start screen is set to. Today nothing is said after an opponent is chosen, although that choice decides whether the target score or the computer's strength applies. Nothing is said after "EXIT" either, when the start screen comes back. After an opponent is chosen, the player should hear the caption of the setting that now applies and its current value. After "EXIT", the player should hear the selected opponent, followed by the same caption and value. Announcements for throws, scored categories and the tally must keep their present wording.

The switch over `source` has a case for "ENTRA" and "NUOVA PARTITA", which both return the tally, and its `default` returns an empty list. A click on `Option1` or on `Command6` lands in that `default`, so neither produces a sentence. Both clicks change what a sighted player sees at once. Choosing an opponent decides which of the two panels matters, the target score or the strength, and "EXIT" brings back the whole start screen.

The radio button itself is exposed with its own role, so a screen reader can probably report that it is selected. What it does not report is the consequence: which setting now counts, and where its slider stands. That is the useful part of the sentence. I therefore say the panel's caption with its value, for example "PUNTI PER VINCERE: 250" or "FORZA AVVERSARIO: 45". After "EXIT" the player has not just touched the option button, so there I put the caption of the selected opponent in front.

The value has to be the one the game will use. `targetFromWidth` and `strengthFromWidth` are declared as what "ENTRA" reads from a fill of a given width, so I pass them `Label9.Width` and `Label18.Width`. The alternative is to read `tot2` or `DDD`, but those are variables of a game, and `tot2` also holds the computer's score when playing against it. They would probably be stale or simply wrong while the player is still on the start screen.

`totals` already decides between the two kinds of game with `Option1[1].Value`, and the new sentences need the same decision twice. I give that test the name `againstComputer` and let `totals` use it too, so that its result stays the same. An option button selects itself before its click handler runs, so by the time the sentence is built the value already reflects the new choice. That is also why I do not need the `index` of the click.

`rowText` today takes two labels, but a slider's value has no label of its own. I add an overload that takes the value as a string and let the two-label form call it. Both still strip the surrounding blanks through `caption`, so for " GIOCATORE" and "37" the result is still "GIOCATORE: 37". The new sentences get the same trimming and the same colon as every other row.

Both new cases require `Frame4.Visible`, because the sentence describes the start screen and would be misleading if that frame were hidden. `Glance` holds only the bonus, the throws and the turns, so it cannot tell whether the selected opponent differs from before. Choosing the same opponent again therefore repeats the sentence, which is harmless: the tally after "ENTRA" is also said without any comparison. If an option button had a blank caption, the "EXIT" sentence would start with the setting rather than with a stray comma.

As an example, take the computer as opponent, with an option caption of "COMPUTER" and a strength fill that reads as 45. A click on that option gives an empty list under the present lines and the single sentence "FORZA AVVERSARIO: 45" under the new ones. A later "EXIT" with the same settings gives an empty list today and "COMPUTER, FORZA AVVERSARIO: 45" afterwards. With a target score selected and a fill that reads as 250, the option click gives "PUNTI PER VINCERE: 250".

The front ends pass on whatever sentences they receive, so they should need no change, though any expectation of silence after these two clicks has to be checked. The description beside the declaration of `announcementsAfter` lists the throw, category, end and tally texts, and it will want a line for these as well. Tests should pin both opponents after an option click and after "EXIT", and compare the number with the matching width function, not with a fixed figure. They should also check an empty result when `Frame4` is hidden, and that the totals after a scored category still name the computer only when it is the opponent.

@@ -1,4 +1,4 @@
-// The texts said after the events that change the game at a glance.
+// The texts said after the events that change the game, or its start screen, at a glance.
 #include "announcement.h"
 
 #include "category.h"
@@ -19,10 +19,12 @@
 }
 
 // "GIOCATORE: 37": a row's caption and the value beside it.
-std::string rowText(const Label& title, const Label& value)
+std::string rowText(const Label& title, const std::string& value)
 {
-    return caption(title.Caption) + ": " + caption(value.Caption);
+    return caption(title.Caption) + ": " + caption(value);
 }
+
+std::string rowText(const Label& title, const Label& value) { return rowText(title, value.Caption); }
 
 std::string throwText(const Form1& f)
 {
@@ -34,11 +36,14 @@
     return text;
 }
 
+// Whether the opponent chosen on the start screen is the computer, not a target score.
+bool againstComputer(const Form1& f) { return f.Option1[1].Value; }
+
 // The player's total, and the computer's against the computer.
 std::string totals(const Form1& f)
 {
     std::string text = rowText(f.Label6, f.Label7);
-    if (f.Option1[1].Value)
+    if (againstComputer(f))
         text += ", " + rowText(f.Label22, f.Label12);
     return text;
 }
@@ -61,6 +66,24 @@
 
 std::string tallyText(const Form1& f) { return rowText(f.Label15, f.Label13) + ", " + rowText(f.Label16, f.Label14); }
 
+// "PUNTI PER VINCERE: 250" or "FORZA AVVERSARIO: 45": the setting that goes with the chosen
+// opponent, with the value "ENTRA" would read from its slider now.
+std::string settingText(const Form1& f)
+{
+    if (againstComputer(f))
+        return rowText(f.Label23, std::to_string(strengthFromWidth(f.Label18.Width)));
+    return rowText(f.Label24, std::to_string(targetFromWidth(f.Label9.Width)));
+}
+
+// The start screen as a whole: the chosen opponent, then its setting.
+std::string startScreenText(const Form1& f)
+{
+    std::string text = caption(f.Option1[againstComputer(f) ? 1 : 0].Caption);
+    if (!text.empty())
+        text += ", ";
+    return text + settingText(f);
+}
+
 } // namespace
 
 Glance Glance::of(const Form1& form) { return {form.Label1[BonusRow].Caption, form.C2, form.cont}; }
@@ -81,6 +104,15 @@
         return {};
     case Source::Command3:
     case Source::Command5: return {tallyText(form)};
+    case Source::Option1:
+        // The option button tells its own choice; the setting that now applies is said here.
+        if (form.Frame4.Visible)
+            return {settingText(form)};
+        return {};
+    case Source::Command6:
+        if (form.Frame4.Visible)
+            return {startScreenText(form)};
+        return {};
     default: return {};
     }
 }
